When the round-trip fuzz target finds a broken save, it prints the compared images in full and leaves the reader to find the fault. A ranking image can be very long, so one wrong byte is easy to miss. An image that does not load again is also printed without saying why or where it was refused.

The failure output should give the byte position of the first difference or of the refusal, show only the part of each image around that position with the spot marked, and include the refusal's details. What counts as a failure must not change.

The target has three ways to fail after a save: the two ways of saving disagree, the saved image does not load again, or the reloaded ranking saves to different bytes. In each case the code calls `print_image` and then `std::abort()`. `print_image` takes a label, the bytes and a length, and its loop runs from 0 to `length`, so it always writes the whole image to stderr on a single line.

That is fine for a tiny ranking and poor for a large one. The declared bound `kMaxRankingFileSize` works out to roughly two megabytes, and a byte outside printable ASCII takes four characters when escaped. When two images differ in one byte, the output is two long lines that look the same. Both comparison sites know only that the images differ, because `std::memcmp` is used for its zero or nonzero result, so the position is never worked out.

The refusal case loses even more. `read_ranking` fills `g_refusal` with the field, the reason, the position, the value and limit, and the table, category and entry. The present code prints the image under the label "image that does not load" and drops all of that. Someone investigating would have to rerun the input under a debugger to learn what the reader already reported.

I want `print_image` to take the index the report is about and to print a window around it: up to 256 bytes before that index and up to 256 from it onward. The heading still gives the full length and adds the range shown, so a cut image cannot be mistaken for a whole one. An image that fits in the window is still printed entirely. I considered keeping the full dump and only adding the position, but then the useful line would sit next to the very output that hides it, and the failing input can recreate the full images anyway.

The spot needs a mark that image bytes cannot imitate. The existing escaping helps here: a backslash in the image is always printed as `\x5C`, and every other escape starts with `\x`. The sequence `\>` therefore never comes from image bytes, and I can print it just before the byte in question. A plain `>` would be ambiguous, since a player name may contain one.

The two comparison sites do the same job with different labels, so I will give them one helper, `check_same_image`. It returns when the lengths and the bytes agree, which is exactly the negation of the present condition. Otherwise it finds the first difference with `std::mismatch` over the common length, prints the position and both windows, and aborts. That needs `<algorithm>`, which also supplies `std::min`. A fixed-size window around the same index in both images makes them easy to compare by eye.

The main edge case is an image that is a strict prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the index equals that image's length and no byte exists there. The loop never reaches the index in the shorter image, so `print_image` has to write the mark after the loop when `at == end`. The window bounds are computed with `std::min` against `at` and `length - at`, which avoids unsigned wraparound as long as `at` is at most `length`. The mismatch index always satisfies that.

For a refusal, `LoadRefusal::position` is 1-based and counts bytes as stored, CR included. The image in memory also holds its CR bytes, so position minus one is the right index into it. A position of 0 is documented for a file that did not open, which should not occur with a memory reader, but I map it to index 0 rather than let the subtraction wrap. I also cap the index at the image length, because a fault reported past the end would otherwise break the window. The fields and reasons are enums, and I know of no function that names them, so I print their numbers; a table of names here would have to follow the enum by hand.

Take two images of 9000 bytes that differ first at index 5000. At present both are printed in full, 9000 bytes each, with no position. With the change the output says the first difference is at byte 5001, and each image is shown from byte 4745 to byte 5256 with the mark before byte 5001. I number bytes from 1 throughout so that these positions read the same way as the refusal's.

Now take the 32-byte image `NUMCATESTR=0&NUMCATDESR=0&ZZ=dfg` against the same text without its final `g`. Today both lines are printed and the reader has to spot the missing letter. Afterwards the report names byte 32, the longer image ends in `df\>g` and the shorter one in `df\>`. Both fit in the window, so nothing is cut.

The inputs that pass and the inputs that abort stay the same, so an existing corpus should behave as before. The reporting path runs only on a failure, so it is worth exercising by hand once, by temporarily altering a byte of `g_image3` before the comparison. The cases to look at are a difference at index 0, one in the middle of a long image, and a strict prefix, since those cover both window bounds and the mark after the last byte.

@@ -4,6 +4,7 @@
 //
 // Input: the ranking file, 0x1A, the game result. Reading stops at the first
 // 0x1A anyway, so splitting there costs the ranking part nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +49,56 @@
     return static_cast<std::size_t>(length);
 }
 
-void print_image(const char* label, const unsigned char* image, std::size_t length) {
-    std::fprintf(stderr, "%s (%zu bytes):\n", label, length);
-    for (std::size_t i = 0; i < length; ++i) {
+// How many bytes of an image a report shows before the place it is about,
+// and how many from that place on.
+constexpr std::size_t kReportContext = 256;
+
+// Prints the bytes of `image` around index `at`, which is at most `length`,
+// with "\>" before the byte at `at` (or behind the last one): no byte prints
+// as that, since a backslash is always escaped. Bytes are numbered from 1, as
+// in a LoadRefusal.
+void print_image(const char* label, const unsigned char* image, std::size_t length,
+                 std::size_t at) {
+    std::size_t begin = at - std::min(at, kReportContext);
+    std::size_t end = at + std::min(length - at, kReportContext);
+    std::fprintf(stderr, "%s (%zu bytes, here %zu to %zu):\n", label, length, begin + 1, end);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) std::fputs("\\>", stderr);
         unsigned char c = image[i];
         if (c >= 0x20 && c < 0x7F && c != '\\')
             std::fputc(c, stderr);
         else
             std::fprintf(stderr, "\\x%02X", c);
     }
+    if (at == end) std::fputs("\\>", stderr);
     std::fputc('\n', stderr);
+}
+
+// Aborts, showing both images around their first difference, unless they are
+// the same bytes.
+void check_same_image(const char* label_a, const unsigned char* a, std::size_t length_a,
+                      const char* label_b, const unsigned char* b, std::size_t length_b) {
+    if (length_a == length_b && std::memcmp(a, b, length_a) == 0) return;
+    // Where one image is the start of the other, the shorter one's length.
+    std::size_t common = std::min(length_a, length_b);
+    auto at = static_cast<std::size_t>(std::mismatch(a, a + common, b).first - a);
+    std::fprintf(stderr, "first difference at byte %zu\n", at + 1);
+    print_image(label_a, a, length_a, at);
+    print_image(label_b, b, length_b, at);
+    std::abort();
+}
+
+// Prints why and where `image` was refused; the enums go out as numbers.
+void print_refusal(const LoadRefusal& refusal, const unsigned char* image, std::size_t length) {
+    std::fprintf(stderr, "refused at byte %llu: reason %d, field %d, value %lld, limit %lld\n",
+                 static_cast<unsigned long long>(refusal.position),
+                 static_cast<int>(refusal.reason), static_cast<int>(refusal.field),
+                 static_cast<long long>(refusal.value), static_cast<long long>(refusal.limit));
+    std::fprintf(stderr, "in table %d, category %d, entry %d\n", static_cast<int>(refusal.table),
+                 refusal.category, refusal.entry);
+    std::uint64_t index = refusal.position > 0 ? refusal.position - 1 : 0;
+    auto at = static_cast<std::size_t>(std::min<std::uint64_t>(index, length));
+    print_image("image that does not load", image, length, at);
 }
 
 }  // namespace
@@ -76,23 +117,15 @@
     insert_score(g_state);
     std::size_t length1 = write_image(g_image1);
     std::size_t length3 = write_piece_by_piece(g_image3);
-    if (length1 != length3 || std::memcmp(g_image1, g_image3, length1) != 0) {
-        print_image("at once", g_image1, length1);
-        print_image("piece by piece", g_image3, length3);
-        std::abort();
-    }
+    check_same_image("at once", g_image1, length1, "piece by piece", g_image3, length3);
 
     reset_state(g_state);
     text_reader_over_memory(g_reader, g_image1, length1);
     if (!read_ranking(g_reader, g_state, trace, g_refusal)) {
-        print_image("image that does not load", g_image1, length1);
+        print_refusal(g_refusal, g_image1, length1);
         std::abort();
     }
     std::size_t length2 = write_image(g_image2);
-    if (length1 != length2 || std::memcmp(g_image1, g_image2, length1) != 0) {
-        print_image("image1", g_image1, length1);
-        print_image("image2", g_image2, length2);
-        std::abort();
-    }
+    check_same_image("image1", g_image1, length1, "image2", g_image2, length2);
     return 0;
 }
